Taking the framework's lines out of the configuration holds the whole encoded configuration in memory twice before the first line is decoded, at eight bytes per character in each copy. Decoding should keep pace with the framework's writing, so that we keep at most one line in encoded form ourselves. The failure result is also uneven: if decoding stops partway, the caller's vector is left with the lines decoded so far. When the lines cannot be taken out, the caller's vector should stay as it was. The lines delivered on success must not change.

frameworkLines asks wxFileConfig to save through LineTransport into a wxMemoryOutputStream, and only looks at the result once Save has returned. It then allocates a string called bytes of the same size, copies the stream into it with CopyTo, and walks that string looking for "\n". Each piece between line ends goes to parseLine, and the decoded line is pushed into out.

The cost comes from the encoding. LineTransport writes eight hex digits for each character, so the encoded text is much larger than the text it stands for, and two full copies of it are alive while the lines are decoded. Neither copy is needed as a whole. A line can be decoded as soon as its "\n" has arrived, because nothing later in the stream affects it.

The second problem is what a caller finds in out after a failure. If Save fails, out is untouched, because out.clear() comes later. If a line does not parse, or the last line has no "\n", out has already been cleared and refilled with the lines before the bad one. The comment above the function admits this for a failed parse. One return value therefore covers two different states of the vector, and I would rather have a single rule that needs no exception.

Both problems go away if the stream itself does the decoding. I want a small wxOutputStream subclass, LineStream, that overrides OnSysWrite, gathers bytes in encoded_ until a "\n" turns up, passes the finished line to parseLine and keeps the result in its own lines_. frameworkLines then only has to run Save and call takeLines, which moves the collected lines into out when everything has arrived intact. Because out is assigned in that one place, after the checks, every failure leaves it alone.

The tempting shortcut is to drop the hex digits and let LineTransport record the characters directly while it converts. I do not want that. A converter is asked for the size first and then for the bytes, so it would have to guess which call is the real one, and its conversion method is const, so it would need mutable state. It would also tie the result to how many times the framework chooses to convert a line. The bytes that reach the stream are what the framework really wrote, so decoding belongs there, and the encoding can stay as it is.

OnSysWrite must not assume that one write is one line. The framework probably does write line by line, but the stream interface does not promise it. So a write that ends in the middle of a line, even between two digits of one character, leaves its bytes in encoded_, and the next write continues from there. A write that carries several lines loops over them. encoded_ is cleared after each finished line, so it never holds more than one.

Take a configuration with the two lines "[a]" and "b=1". Each has three characters, so each becomes 24 digits and a "\n", which is 25 bytes. At present the memory stream holds 50 bytes and bytes holds another 50 before the first line is decoded. With LineStream, encoded_ grows to 24 bytes for "[a]", is decoded and cleared, and then takes the 24 bytes of "b=1". Both ways out ends up as "[a]" and "b=1", in that order. The saving means little at this size, but it grows with the file, while the new buffer grows only with the longest line.

Now take a stream that carries the 25 bytes of "[a]" and then "00000062" with no line end. The present loop pushes "[a]", fails to find the next "\n" and returns false, with out holding that one line. In the new code "[a]" sits in lines_ and the eight digits remain in encoded_. takeLines sees that encoded_ is not empty and returns false, and out still holds whatever the caller had in it.

A line that does not decode, such as "0000006g", is rejected by parseLine because strtoul stops before the eighth byte. OnSysWrite then sets m_lasterror to wxSTREAM_WRITE_ERROR and returns 0, which is how a wxOutputStream reports a failed write. Save most likely stops there and returns false, and it may log its own message about the failed save. takeLines checks IsOk as well, so the result does not rest on Save noticing. LineTransport should never produce such a line, so this is a safeguard rather than a path I expect to run.

Two small cases need to stay as they are. An empty configuration writes nothing, so lines_ and encoded_ are both empty, takeLines returns true and out becomes empty, just as it does today when size is 0. An empty line arrives as a lone "\n", which gives parseLine zero bytes and pushes an empty string, as the present loop does when it finds "\n" right at begin.

For callers, the signature and the successful result are the same. The configuration store tests the return value and, in one place, compares the lines with its own image only after a success, so the steadier vector on failure should not disturb it. The comment above frameworkLines has to state the new rule, and the opening comment has to say that LineStream does the splitting. The memory stream header gives way to the general stream header, and std::find and std::move call for the algorithm and utility headers.

A test through frameworkLines should pin down that ordinary lines, an empty line, a non-ASCII character such as U+00E9 and a NUL inside a line all come back unchanged and in order. It should also pass in a vector that already has entries and check that success replaces them instead of appending. The failure paths are hard to reach from outside, since LineStream is private to this file and LineTransport writes well-formed lines, so I would check split writes and the missing line end by reading the loop carefully.

@@ -1,19 +1,21 @@
 /*
- * Takes out the lines wxFileConfig holds by having it save into a memory stream through
- * LineTransport, then decoding what that transport wrote. LineTransport turns each character into
+ * Takes out the lines wxFileConfig holds by having it save through LineTransport into LineStream,
+ * which decodes each line as soon as its end arrives. LineTransport turns each character into
  * eight hex digits and keeps the line's "\n", so no character of a line can become a line end or a
- * NUL byte in the stream. frameworkLines then splits the stream at "\n", and parseLine turns each
+ * NUL byte in the stream. LineStream splits what it is given at "\n", and parseLine turns each
  * group of eight digits back into one character. The transport only writes; reading through it
  * always fails.
  */
 #include "app/config_framework_lines.h"
 
-#include <wx/mstream.h>
 #include <wx/strconv.h>
+#include <wx/stream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace kt {
 
@@ -83,34 +85,58 @@
     return true;
 }
 
+// Decodes what LineTransport wrote while the framework is still saving, so that it holds no more
+// than one line in its encoded form.
+class LineStream : public wxOutputStream {
+  public:
+    // Hands the lines over. False, with `out` untouched, when a line did not parse or the last one
+    // came without its line end.
+    bool takeLines(std::vector<std::wstring>& out) {
+        if (!IsOk() || !encoded_.empty()) {
+            return false;
+        }
+        out = std::move(lines_);
+        return true;
+    }
+
+  protected:
+    // A write may end anywhere in a line, even between two digits of one character; what has come
+    // of that line waits in `encoded_` for the next write.
+    size_t OnSysWrite(const void* buffer, size_t size) override {
+        const char* begin = static_cast<const char*>(buffer);
+        const char* const stop = begin + size;
+        while (begin != stop) {
+            const char* const end = std::find(begin, stop, '\n');
+            encoded_.append(begin, end);
+            if (end == stop) {
+                break;
+            }
+            std::wstring line;
+            if (!parseLine(encoded_.data(), encoded_.size(), line)) {
+                m_lasterror = wxSTREAM_WRITE_ERROR;
+                return 0;
+            }
+            lines_.push_back(std::move(line));
+            encoded_.clear();
+            begin = end + 1;
+        }
+        return size;
+    }
+
+  private:
+    std::string encoded_;  // the line still being written, without its line end
+    std::vector<std::wstring> lines_;
+};
+
 }  // namespace
 
-// On a failed parse, `out` keeps the lines parsed before it.
+// `out` changes only on success; on any failure it keeps what the caller had in it.
 bool frameworkLines(wxFileConfig& config, std::vector<std::wstring>& out) {
-    wxMemoryOutputStream stream;
+    LineStream stream;
     if (!config.Save(stream, LineTransport())) {
         return false;
     }
-    const size_t size = stream.GetSize();
-    std::string bytes(size, '\0');
-    if (size > 0 && stream.CopyTo(&bytes[0], size) != size) {
-        return false;
-    }
-    out.clear();
-    size_t begin = 0;
-    while (begin < bytes.size()) {
-        const size_t end = bytes.find('\n', begin);
-        if (end == std::string::npos) {
-            return false;  // every line comes with its line end
-        }
-        std::wstring line;
-        if (!parseLine(bytes.data() + begin, end - begin, line)) {
-            return false;
-        }
-        out.push_back(std::move(line));
-        begin = end + 1;
-    }
-    return true;
+    return stream.takeLines(out);
 }
 
 }  // namespace kt
